The waiting code in our socket helpers is harder to read than it should be. Tick-count arithmetic is written out inside the receive and accept loops, once as "limit reached" and once as "limit not yet reached", and only the receive loop explains why it survives a wrap of the counter. The stop-flag test is duplicated as well, and one variable serves as two different socket time-outs. Please make these waits say plainly what they wait for and when they end. Time limits, stop behaviour, return values and the existing interface must stay exactly as they are.

The receive loop and the accept loop both do the same thing: they wait in short slices and look at a stop flag and at elapsed time between slices. Each of them spells this out with raw operations. In `CExchange::Receive` the loop takes `dwNow` from `GetTickCount()` and compares two differences with `>=`. In `AcceptWithin` the difference is part of the loop condition and is compared with `<`. A reader has to work out that these are the same rule seen from opposite sides.

The arithmetic also depends on something that is easy to miss. `GetTickCount()` returns a `DWORD` that wraps, and the comparison is only right because the start is subtracted from the current count before anything is compared. `Receive` has a comment that says so, but `AcceptWithin` relies on the same property without a word. Somebody tidying the accept loop into "now is less than start plus limit" would introduce a wrap bug there. I want the subtraction and its explanation to sit in one place.

So I add a file-local function, `HasElapsed`, which takes a start tick and a limit in milliseconds and returns whether that much time has passed. With a start of 0xFFFFFF00 and a current count of 0x00000100, the present subtraction gives 512, and so does the subtraction inside `HasElapsed`. Against a 60000 ms limit, both versions keep waiting. The naive sum would already have gone wrong before the counter wrapped, because 0xFFFFFF00 plus 60000 wraps to a small number.

The exact boundary matters because one of the two comparisons gets negated. At a difference of 59999 against a limit of 60000, the present accept condition is true and the loop goes on; `HasElapsed` returns false, so its negation also goes on. At exactly 60000 the present condition is false and the loop ends; `HasElapsed` returns true and the loop ends as well. The receive side already uses `>=`, so it carries over directly.

One small difference remains in `Receive`. Today both clocks are judged against a single `dwNow`, whereas two calls to `HasElapsed` read the counter twice. The second reading can only be the same or slightly later, and both outcomes set the same `End::TimedOut` and return -1, so this has no meaning for a caller. I could pass the current tick in as a third parameter, but that would bring back the bookkeeping I am trying to remove. I also rename `dwIdle` to `dwIdleStart`, since it holds a starting tick and not a duration, and its neighbour `m_dwIdleMs` really is a duration.

The stop test, a null check followed by a read of the atomic, appears in both loops too. A function called `StopRequested` gives it a name and a natural place to say that a null pointer means the wait cannot be stopped. The order of the checks stays as it is in each loop: `Receive` looks at the flag before the clocks, so an exchange that is both stopped and overdue still reports `End::Stopped`, while `AcceptWithin` looks at the clock first, where the order makes no difference to the returned `INVALID_SOCKET`.

`SetTimeouts` has a related awkwardness. It fills `dw` with the divided 60000 ms send time-out, passes its address, then overwrites `dw` with `kSliceMs` and passes the address again. The cast and the size are repeated, and the meaning of `dw` depends on which line one is reading. A small `SetTimeoutOption` that takes the option and the milliseconds by value turns this into two independent statements. The result of `setsockopt` is ignored today, and I keep it that way, because reporting it would be a change of behaviour.

In `AcceptWithin` the remaining noise is the `select` setup. I move it into `SelectSlice`, which builds the set, waits one slice and hands back the raw result of `select`. Because the set is now a local of that function, it is necessarily fresh on every call, which is what the present comment asks the reader to take care of. The timeval is still 250 ms expressed as 250000 microseconds, and the caller still accepts on 1, loops on 0 and gives up on anything else.

I considered moving the timing to `std::chrono::steady_clock`, which would avoid the wrap altogether. However, `CExchange` keeps its start and limits as `DWORD` members in its header, and `CvxWaitMs` also deals in `DWORD`, so this would either reach into the interface or add conversions at every use. File-local functions on the existing types give the clarity without touching anything that the FTP and proxy clients compile against.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I pin anything down, it is the outcomes the two loops must preserve: a stop flag that is already set makes `Receive` return -1 with `End::Stopped`, a silent peer leads to `End::TimedOut`, and an accept with no incoming connection returns `INVALID_SOCKET` once its limit has passed. The test wait divisor applied by `CvxWaitMs` keeps the last two short.

@@ -34,14 +34,43 @@
 // flag are looked at between.
 constexpr DWORD kSliceMs = 250;
 
+// True once dwLimitMs have passed since the tick count dwStart. Unsigned differences stay right
+// when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+bool HasElapsed(DWORD dwStart, DWORD dwLimitMs)
+{
+    return GetTickCount() - dwStart >= dwLimitMs;
+}
+
+// A null flag belongs to a wait that cannot be stopped.
+bool StopRequested(const std::atomic<bool>* pStop)
+{
+    return pStop && *pStop;
+}
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO, which WinSock takes as a DWORD of milliseconds.
+void SetTimeoutOption(SOCKET s, int nOption, DWORD dwMs)
+{
+    setsockopt(s, SOL_SOCKET, nOption, reinterpret_cast<const char*>(&dwMs), sizeof dwMs);
+}
+
+// Waits one slice for a connection on the listening socket. The result is select's: 1 when a
+// connection is pending, 0 when the slice ran out, SOCKET_ERROR when the wait failed.
+int SelectSlice(SOCKET sListen)
+{
+    // select overwrites the set, so each slice of 250000 microseconds builds its own.
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(sListen, &fds);
+    timeval tv = {0, static_cast<long>(kSliceMs) * 1000};
+    return select(0, &fds, nullptr, nullptr, &tv);
+}
+
 }  // namespace
 
 void SetTimeouts(SOCKET s)
 {
-    DWORD dw = CvxWaitMs(kSocketTimeoutMs);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dw), sizeof dw);
-    dw = kSliceMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dw), sizeof dw);
+    SetTimeoutOption(s, SO_SNDTIMEO, CvxWaitMs(kSocketTimeoutMs));
+    SetTimeoutOption(s, SO_RCVTIMEO, kSliceMs);
 }
 
 CExchange::CExchange(DWORD dwLimitMs, std::uint64_t cbMax, const std::atomic<bool>* pStop, bool bStoppable)
@@ -54,17 +83,15 @@
 {
     // An ended exchange stays ended: later calls fail at once and the first reason is kept.
     if (m_end != End::None) return -1;
-    DWORD dwIdle = GetTickCount();
+    const DWORD dwIdleStart = GetTickCount();
     for (;;) {
-        if (m_pStop && *m_pStop) {
+        if (StopRequested(m_pStop)) {
             m_end = End::Stopped;
             return -1;
         }
-        DWORD dwNow = GetTickCount();
-        // Unsigned differences stay right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-        // is 512 ms. The idle clock restarts with each call, the other runs from construction, so
-        // a peer trickling single bytes still meets the limit.
-        if (dwNow - m_dwStart >= m_dwLimitMs || dwNow - dwIdle >= m_dwIdleMs) {
+        // The idle clock restarts with each call, the other runs from construction, so a peer
+        // trickling single bytes still meets the limit.
+        if (HasElapsed(m_dwStart, m_dwLimitMs) || HasElapsed(dwIdleStart, m_dwIdleMs)) {
             m_end = End::TimedOut;
             return -1;
         }
@@ -133,13 +160,8 @@
 SOCKET AcceptWithin(SOCKET sListen, const std::atomic<bool>* pStop)
 {
     const DWORD dwStart = GetTickCount(), dwLimit = CvxWaitMs(kSocketTimeoutMs);
-    while (GetTickCount() - dwStart < dwLimit && !(pStop && *pStop)) {
-        // select overwrites the set, so it is rebuilt for each slice of 250000 microseconds.
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(sListen, &fds);
-        timeval tv = {0, static_cast<long>(kSliceMs) * 1000};
-        int n = select(0, &fds, nullptr, nullptr, &tv);
+    while (!HasElapsed(dwStart, dwLimit) && !StopRequested(pStop)) {
+        int n = SelectSlice(sListen);
         if (n == 1) return accept(sListen, nullptr, nullptr);
         if (n != 0) break;
     }
